The probe tests have no case for a shell that stops waiting: past its limit, start-up goes on and the step that the probe hands back is dropped. The fake app cannot act that way today. Let a test choose it, and check that a manager answering 200 then leaves the local page in place without a start-up error, so a late switch cannot slip through unnoticed.

`ShellApp::continue_setup_off_thread` takes a limit and a `work` function. Its contract says that `work` runs off the main thread, that the step it returns runs on the main thread, and that a step arriving after the limit is dropped. The base class also has a default for shells without an event loop, which runs `work` and then its step at once. `FakeApp` relies on that default, so with it a step that exists is always run. A probe that called `evaluate_script` inside `work`, instead of in the returned step, would look correct under such a fake, although in the real shell it would touch the window from the wrong thread and after start-up has moved on.

I give `FakeApp` a public flag, `drops_step`, and override `continue_setup_off_thread`. With the flag unset, the override forwards to the base implementation, so a test that does not set it gets the same behaviour as before. With the flag set, it runs `work`, records in `step_dropped` whether a step came back, and returns success without calling that step. A public member suits the fake, because `window` is already public for tests to read, and a second `bool` in the constructor would be hard to tell apart from `has_main` at the call site.

I considered a fake that starts a real thread and lets a timer expire. That would imitate the shell more closely, but the outcome would depend on timing, and the probe's arguments would have to outlive the call. Running `work` synchronously and discarding its step produces the one effect that matters here, deterministically. I do not check the value of `limit` either: whether the probe passes exactly `kProbeDeadline` or allows some slack still has to be checked, and this case does not need it.

The new test runs the same server, which answers 200 on "/", against two apps. For the app with `drops_step` unset, `window.scripts` holds the single navigation script for `server.origin()`. For the app with `drops_step` set to true, `step_dropped` becomes true and `window.scripts` stays empty. Without the flag, the second app would also end up with the navigation script, so the present fake cannot express this case. The probe's own code is probably already right, because its header describes the work as running off the main thread.

An empty script list alone would be weak evidence, since a failed TLS handshake also leaves it empty. The test therefore requires that a step really came back and that the server counted two requests for "/", one per app. It also requires a successful result in both runs, because a step dropped by the shell is an ordinary start with the local page and must not end start-up.

@@ -45,7 +45,19 @@
     std::expected<void, std::string> open_with_default_program(std::string_view) override {
         return std::unexpected("not in this test");
     }
+    // With `drops_step` set this is the shell after its limit: the work still finishes, but the
+    // step it returns is never run. Otherwise both run at once, as in the base class.
+    std::expected<void, std::string> continue_setup_off_thread(
+        std::chrono::milliseconds limit, std::function<shell::SetupStep()> work) override {
+        if (!drops_step) {
+            return shell::ShellApp::continue_setup_off_thread(limit, std::move(work));
+        }
+        step_dropped = static_cast<bool>(work());
+        return {};
+    }
     FakeWindow window;
+    bool drops_step = false;
+    bool step_dropped = false;  // whether there was a step to drop
 
   private:
     bool has_main_;
@@ -252,6 +264,27 @@
     EXPECT_LT(outcome.elapsed, 1s);
 }
 
+// The same 200 answer twice: a shell that still waits runs the returned step and switches, one that
+// has gone on with start-up drops it. The script must come from that step alone, so the second
+// window keeps the local page, and start-up does not fail.
+TEST(RemoteManagerProbe, AStepTheShellDropsLeavesTheLocalPage) {
+    HttpServer server(HttpServer::Scheme::https);
+    server.on("/", Reply{.status = 200});
+    const ProbeOptions options{.trusted_roots_pem = server.root_pem()};
+
+    const auto waiting = run_probe(server.origin(), options);
+    ASSERT_TRUE(waiting.result.has_value());
+    EXPECT_EQ(waiting.scripts, std::vector{replace_script(server.origin())});
+
+    FakeApp app;
+    app.drops_step = true;
+    const auto result = switch_to_remote_manager(app, server.origin(), options);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(app.step_dropped);
+    EXPECT_TRUE(app.window.scripts.empty());
+    EXPECT_EQ(server.hits("/"), 2u);
+}
+
 // Without window "main" the probe returns an error, and the server's empty request list shows the
 // window check comes before any network traffic.
 TEST(RemoteManagerProbe, AMissingMainWindowEndsStartUpWithoutARequest) {
